When an input that already holds a drive reports a new way or speed on the same axis, the camera treats it as a fresh hold. A stick whose deflection shifts slightly therefore takes the camera back from a key pressed after it, although the operator has not let go of the key. The camera should follow the input that took hold last among those still holding, and a changed drive should not alter that order. The change must still reach the camera when its input is the one followed. This applies equally to two holds of one input, and to remote drives.

The rule I want is the one the class promises: of the inputs still holding an axis, the camera follows the one that took hold most recently. The code expresses "most recently" through `since`, a number taken from `next_since`. So the question is when an entry should get a new number, and at present it gets one too often.

In `hold()`, an entry found under the same input and id is left alone when its drive is identical. When the drive differs but the axis is the same, the entry is removed with `removeAt()` and a new one is appended with `++next_since`. That makes a change of speed indistinguishable from a new press. The comment there says that the entry is only replaced, but its rank is replaced along with its drive.

A concrete case shows the effect. The pad holds id 0 on pan-tilt, way (-1,0), speed (5,5), with `since` 1. The operator then presses a key for right, which gets `since` 2, and `wanted()` picks the keys because 2 is greater than 1. Now the stick moves a little and reports (-1,0) at (6,5). The pad's entry is appended again with `since` 3, the pad beats the keys, and the camera turns left while the key for right is still down.

The present behaviour is also inconsistent with itself. If the stick reports exactly (5,5) again, the early return leaves its rank untouched and the key stays in charge. One step of speed is enough to reverse the outcome. An analogue stick probably produces such small changes all the time, so the two inputs would pull the camera back and forth without the operator intending it.

The fix in `hold()` is to separate the two cases by axis. If the entry exists on the same axis, I assign the new drive to it in place, so its `since` and its position in the list stay as they are. Otherwise it is a new hold on that axis: `let_go()` releases the old axis if there was one, and the new entry gets the next number. In the example the pad keeps `since` 1, the keys keep 2, and the camera goes on turning right.

`follow()` still has to run after an in-place change. If the changed input is the one the camera follows, the new drive differs from the one in `sent` and goes out: with only the stick held, going from (5,5) to (6,5) still sends the faster drive. If another input is followed, the wanted drive is unchanged and nothing is sent. The changed drive is stored all the same, so when the key is released the stick takes over at (6,5), its current speed, and not at the speed it had when the key went down.

I considered keeping `removeAt()` and appending the entry with its old number. That would put an older hold behind newer ones in the list, and `asked()` currently takes the way, the speed and the `as_camera_took_it` flag from the last matching entry in list order, so the wrong drive could win within one input. Changing the drive in place avoids that and is also simpler to read.

Even so, `asked()` deserves attention. It works with two notions of newest at once: list order for the drive it returns, and the largest `since` for the rank it reports. With the in-place assignment the two still agree, so this is no second fault. But the agreement rests on how `hold()` arranges the list, and this problem comes from tying rank to re-appending. I prefer `asked()` to find the entry with the largest `since` and take both the drive and the rank from it, so that a single number decides within an input just as it does between inputs.

The adding up of direction keys must not suffer from this. For the keys on pan-tilt the way is still the sum over all matching entries, clamped to -1 and 1 on each axis, so up and left still give (-1,-1), and left with right still gives (0,0). In the other cases the way comes from the latest entry alone. When nothing matches, `asked()` now returns false before writing to its output parameters. `wanted()` uses them only when the result is true, so it is unaffected.

Two holds of a single input benefit in the same way. Suppose the pad has id 0 going left with `since` 1 and id 1 going right with `since` 2. Today a new speed for id 0 moves it to the end of the list with `since` 3, and the camera turns left. Afterwards id 0 keeps 1, `asked()` picks id 1, and the camera keeps turning right until id 1 is let go.

The rule covers every input that goes through `hold()`, including remote drives. A remote drive that changes its way under the same id no longer displaces a button pressed after it began; it has to be let go and taken again to come first. That is a visible change, but it matches what already happens when the same remote drive is repeated unaltered. The calls above the lookup that end a played move and a Go stay where they are, so any hand or remote hold still ends those. I also assume that a centred stick is reported through `let_go()`, so that its next deflection is a new hold; that still has to be checked on the controller side.

A test should hold the pad left, hold a key right, change only the pad's speed, and expect that no further drive goes out. Releasing the key should then send the pad's latest speed. A second case should change the speed of an input that holds alone and expect the new drive. A third should use two ids of the pad on one axis, and a fourth should move a hold to another axis where an older hold exists, expecting the old axis to stop and the moved hold to be followed on the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one camera's holds as a list of (input, id, drive, since) entries and turns them into what
- * each axis is told. Every change to the list ends in follow() for the axis concerned, which picks
- * the newest input still holding via wanted() and asked(), and sends a drive through CameraControl
+ * each axis is told. An entry's since numbers the moment its input took hold, and a new way or
+ * speed on the same axis keeps that number. Every change to the list ends in follow() for the axis
+ * concerned. Of the inputs still holding there, the one that took hold last is picked by wanted()
+ * and asked(), and the drive or stop that it asks for goes out through CameraControl
  * only when it differs from the one recorded in sent. A Go to a kept position and a played move
  * are tracked by two flags, so the next hand hold, end_all() or end_hands() can end them, each
  * once, with their stops.
@@ -48,17 +50,21 @@
         end_position_move();
     }
     const int index = find(input, id);
-    if (index >= 0 && held[index].drive == drive)
-        return; // held already: a repeat
-    // A hold that moves to another axis is let go first, so its old axis is followed again and
-    // gets its stop. On the same axis, the entry is only replaced.
-    if (index >= 0 && held[index].drive.axis != drive.axis)
-        let_go(input, id);
-    else if (index >= 0)
-        held.removeAt(index);
-    // The counter starts at 0 and is bumped first, so every since is at least 1; a higher since
-    // means a later hold.
-    held.append({input, id, drive, ++next_since});
+    if (index >= 0 && held[index].drive.axis == drive.axis) {
+        if (held[index].drive == drive)
+            return; // held already: a repeat
+        // The input holds on and only asks for another way or speed, such as a stick pushed
+        // further. The entry keeps its since, so an input that took hold later stays followed.
+        held[index].drive = drive;
+    } else {
+        // A hold that moves to another axis is let go first, so its old axis is followed again and
+        // gets its stop. On the new axis it counts as a new hold.
+        if (index >= 0)
+            let_go(input, id);
+        // The counter starts at 0 and is bumped first, so every since is at least 1; a higher
+        // since means that the input took hold later.
+        held.append({input, id, drive, ++next_since});
+    }
     follow(drive.axis);
 }
 
@@ -150,24 +156,29 @@
 
 bool Holds::asked(Input input, Axis axis, Drive *drive, quint64 *since) const
 {
+    // Direction keys add up; of two zoom keys, the later one counts.
+    const bool adds_up = input == Input::Keys && axis == Axis::PanTilt;
     QPoint sum;
-    bool any = false;
+    const Held *latest = nullptr;
     for (const Held &entry : held) {
         if (entry.input != input || entry.drive.axis != axis)
             continue;
-        // Direction keys add up; of two zoom keys, the later one counts.
-        const bool adds_up = input == Input::Keys && axis == Axis::PanTilt;
-        // For example, up (0,-1) and left (-1,0) sum to (-1,-1). Two keys left give (-2,0), which
-        // is clamped to (-1,0). Left with right gives (0,0), a stop.
-        sum = adds_up ? sum + entry.drive.way : entry.drive.way;
-        // Speed and flag come from the last matching entry in list order.
-        drive->speed = entry.drive.speed;
-        drive->as_camera_took_it = entry.drive.as_camera_took_it;
-        *since = qMax(*since, entry.since);
-        any = true;
-    }
-    drive->way = {qBound(-1, sum.x(), 1), qBound(-1, sum.y(), 1)};
-    return any;
+        sum += entry.drive.way;
+        // since decides within one input, as it does between the inputs in wanted().
+        if (!latest || entry.since > latest->since)
+            latest = &entry;
+    }
+    if (!latest)
+        return false;
+    // For example, up (0,-1) and left (-1,0) sum to (-1,-1). Two keys left give (-2,0), which
+    // is clamped to (-1,0). Left with right gives (0,0), a stop.
+    const QPoint way = adds_up ? sum : latest->drive.way;
+    drive->way = {qBound(-1, way.x(), 1), qBound(-1, way.y(), 1)};
+    // Speed and flag come from the hold taken last, also where the ways add up.
+    drive->speed = latest->drive.speed;
+    drive->as_camera_took_it = latest->drive.as_camera_took_it;
+    *since = latest->since;
+    return true;
 }
 
 Holds::Drive Holds::wanted(Axis axis) const
@@ -177,8 +188,9 @@
     for (Input input : {Input::Buttons, Input::Keys, Input::Pad, Input::Play, Input::Remote}) {
         Drive drive{axis, {}};
         quint64 since = 0;
-        // The comparison is strict and since is never 0, so the input with the most recent hold
-        // wins. For example, keys at since 3 lose to the pad at since 5.
+        // The comparison is strict and since is never 0, so the input that took hold last wins.
+        // For example, the pad at since 3 loses to keys at since 5, and still does when its stick
+        // changes speed, until the keys are let go.
         if (asked(input, axis, &drive, &since) && since > newest) {
             newest = since;
             newest_drive = drive;
